When the AutoTiming factor pushes the run's MIDI division outside 1 to 32767, the header gets a division held to that range, but the tempo beside it does not match. Above the range, the tempo still belongs to the larger division, so the whole file plays too slowly. When the division rounds to 0, the header gets a tempo of 1 microsecond and the notes collapse together. The tempo should match the division actually written, so that notes keep their times wherever that tempo fits its own range. Timings whose division is already in range must not change.

A tick in a MIDI file lasts the tempo divided by the division, so the two header values only make sense as a pair. `ComputeMidiTiming` respects this: it rounds the tick count to get the division and computes the tempo from that rounded value, so the rounding error is made up for. `SetHeaderTiming` then breaks the pair, because it clamps the division and the tempo independently. If the clamp changes the division, the tempo still belongs to the old one and every tick gets a different length.

The set-up checks these ranges with a tempo factor of 1, and the AutoTiming factor is applied only at the finish. That is why the clamp exists, and it does keep the header valid. The run has already been written by then, so refusing it so late would be worse than adjusting it. What is missing is carrying the adjustment over to the tempo.

Take a sample rate of 32000, `hopSamples` 32, one beat per second, `subdivisionExp` 0, a quarter-note metre and a tempo factor of 1.5. The tick count is 1000 × 24 × 1.5 = 36000 and the tempo is 1,500,000 microseconds, so a tick should last about 41.67 microseconds. Today the header gets 32767 with the unchanged 1,500,000, which makes a tick about 45.78 microseconds, nearly ten percent too long. Scaling the tempo by 32767/36000 gives 1,365,291, and the tick is back at about 41.67.

The low end fails differently. With `hopSamples` 32000, `subdivisionExp` 5 and a tempo factor of 0.5, the tick count is 0.375 and rounds to a division of 0. The tempo is a multiple of that division, so it is 0 as well, and the two clamps produce 1 and 1: a tick of one microsecond where about 1.33 seconds is meant. Nothing in `SetHeaderTiming` can repair this by scaling, because the tempo has already been multiplied away.

So the low end has to be handled in `ComputeMidiTiming`. I compute the tempo for a division of at least 1 whenever the tick count is positive, which gives 1,333,333 in this example, and I leave `timing.division` at 0 so that a range check can still recognise it. A tick count that is zero, negative or NaN keeps the present calculation. Without that condition, a zero tick count would turn from a NaN, saturated to 0, into an infinity, saturated to 1e15.

The set-up code passes these values to `TimingOutcomeDetail`, so a division of 0 arriving with a plausible tempo must still be refused. It is, because the division is checked first and gives the `kZeroDivision` detail whatever the tempo is. The order of the checks now matters a little more than before, so I say so in the comment there.

For the high end I put the scaling in a small file-local helper, `TempoForDivision`, which takes the timing and the division the header will carry. Clamping inside `ComputeMidiTiming` instead would look simpler, but it would hide an oversized division from the range check that is supposed to report it. When the division is the one the tempo was computed for, the helper returns `tempoMicros` as it stands, so in-range timings get exactly the values they get now. A division of 0 counts as 1 here, which matches what `ComputeMidiTiming` now delivers.

I also do the scaling in `double`. The saturated tempo can be as large as 1e15, and multiplying that by 32767 would overflow a 64-bit integer. The result goes back to an integer through the same NaN-safe saturation that `ComputeMidiTiming` uses, so I move that lambda to a file-local function, `SaturatedTrunc`, with the same limits and truncation.

Two cases keep their present result on purpose. Tests fill a `MidiTiming` by hand with a tick count of 0 and pass it to `SetHeaderTiming`; such a timing does not come from a computed tick count, so its tempo is only clamped. The other is a tempo that is still above 16,777,215 after scaling, which stays held to that limit. A test uses a tempo factor of 1000, which gives a division of 96000 and a tempo of 500,000,000. Scaled, that tempo is about 170.7 million, so the header still gets 32767 and 16,777,215, which is probably what that test expects.

New tests should pin both examples: 32767 with 1,365,291 for the first, and 1 with 1,333,333 for the second. The second timing should also still give detail 24 from `TimingOutcomeDetail`. An in-range timing should come through `SetHeaderTiming` with its division and tempo untouched, and a hand-filled timing with a zero tick count and a division of 40000 should keep its tempo.

@@ -11,6 +11,31 @@
 using platform::smf::kKeySignatureMeta;
 using platform::smf::kTempoMeta;
 using platform::smf::kTimeSignatureMeta;
+
+namespace {
+
+// v without its fraction, held to -1e15..1e15: the callers check the ranges, and a NaN or infinity
+// must not reach an integer.
+int64_t SaturatedTrunc(double v) {
+    // NaN is the only value not equal to itself.
+    if (!(v == v)) return 0;
+    if (v > 1e15) return int64_t(1e15);
+    if (v < -1e15) return int64_t(-1e15);
+    return int64_t(std::trunc(v));
+}
+
+// The tempo that keeps the length of a tick when the header carries division in place of
+// timing.division.
+int64_t TempoForDivision(const MidiTiming& timing, int division) {
+    // A division of 0 comes with the tempo for 1.
+    const int64_t computedFor = std::max<int64_t>(timing.division, 1);
+    // Without a tick count the tempo was not computed for the division, and it stands as given.
+    if (!(timing.ticksPerQuarter > 0) || division == computedFor) return timing.tempoMicros;
+    // In double: a saturated tempo times the division overflows 64 bits.
+    return SaturatedTrunc(double(timing.tempoMicros) * division / double(computedFor));
+}
+
+}  // namespace
 
 // The 47 fixed bytes are MThd (14), the MTrk head (8), time signature (8), tempo (7), key
 // signature (6) and the text meta head (4). The creator text and the reserved bytes follow, the
@@ -40,25 +65,20 @@
                              std::pow(2.0, in.subdivisionExp) * kTicksPerHop * quarterPerBeat *
                              in.tempoFactor;
     // The tempo is computed from the rounded division, so the rounding of the tick count is made
-    // up for in the tempo.
+    // up for in the tempo. A tick count that rounds to 0 gets the tempo for a division of 1, the
+    // least a header can carry; the division itself stays 0 for the range check.
     double division = std::trunc(timing.ticksPerQuarter + 0.5);
-    double micros = division * 1000000.0 / timing.ticksPerQuarter / in.beatsPerSecond *
+    double tempoDivision = timing.ticksPerQuarter > 0 ? std::max(division, 1.0) : division;
+    double micros = tempoDivision * 1000000.0 / timing.ticksPerQuarter / in.beatsPerSecond *
                     quarterPerBeat * in.tempoFactor;
-    // Saturate: the callers check the ranges, and a NaN or infinity must not reach an integer.
-    auto saturate = [](double v) -> int64_t {
-        // NaN is the only value not equal to itself.
-        if (!(v == v)) return 0;
-        if (v > 1e15) return int64_t(1e15);
-        if (v < -1e15) return int64_t(-1e15);
-        return int64_t(std::trunc(v));
-    };
-    timing.division = saturate(division);
-    timing.tempoMicros = saturate(micros);
+    timing.division = SaturatedTrunc(division);
+    timing.tempoMicros = SaturatedTrunc(micros);
     return timing;
 }
 
 int TimingOutcomeDetail(int64_t division, int64_t tempoMicros) {
-    // The checks run in order, and the first failure gives the detail.
+    // The checks run in order, and the first failure gives the detail. The division comes first: a
+    // computed division of 0 has the tempo for 1, which may well be in range.
     if (division <= 0) return outcome::kZeroDivision.detail;
     if (division > kMaxDivision) return outcome::kDivisionTooLarge.detail;
     if (tempoMicros <= 0) return outcome::kZeroTempo.detail;
@@ -68,7 +88,9 @@
 
 void SetHeaderTiming(HeaderInput& header, const MidiTiming& timing) {
     header.division = int(std::clamp<int64_t>(timing.division, 1, kMaxDivision));
-    header.tempoMicros = std::clamp<int64_t>(timing.tempoMicros, 1, kMaxTempoMicros);
+    // The tempo follows a division that was held to its range, so that the notes keep their times.
+    const int64_t tempoMicros = TempoForDivision(timing, header.division);
+    header.tempoMicros = std::clamp<int64_t>(tempoMicros, 1, kMaxTempoMicros);
 }
 
 std::vector<unsigned char> BuildHeaderArea(const HeaderInput& in) {
